usableCores() looks for the control group's CPU quota in fixed folders under /sys/fs/cgroup. It misses the quota when the hierarchy is mounted elsewhere, when the v1 folder lists its controllers in another order, or when the mount shows only a branch of the hierarchy and the process sits in a group below that branch. The process then starts more jobs than its CPU time allows. Please follow the system's mount table to locate the group, and keep the present folders for when the table names no matching mount. Results may become lower where a quota was missed.

The quota lookup takes each line of the process's cgroup listing, decides whether it belongs to the unified hierarchy or to the v1 cpu controller, and builds a folder name from it. That name is a guess: "/sys/fs/cgroup" for v2, and "/sys/fs/cgroup/" followed by the controller list for v1. The group's path is then appended to that root. Nothing checks that the hierarchy is really mounted there, or that the top of the mount is the top of the hierarchy.

When the guess is wrong, the quota file does not open and its text is probably empty. The header says that text which is no number sets no quota, so a wrong folder looks exactly like an unlimited group. usableCores() then falls back to a looser bound, possibly the full affinity count. The job count is chosen from that number, so a container with a small quota on a large machine gets too many jobs competing for little CPU time.

The kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the group shown at the mount's top, the mount folder, and, after a " - " separator, the filesystem type, the source and the options. The type is cgroup2 for the unified hierarchy and cgroup for v1, and the options of a v1 mount name its controllers. I prefer this to trying a longer list of likely folders, because such a list would still be guesswork and could not say which branch of the hierarchy a mount shows.

Take a v1 listing line "4:cpuacct,cpu:/batch" on a system that mounts the hierarchy at /sys/fs/cgroup/cpu,cpuacct, where /batch has a quota of 200000 and a period of 100000. Today root becomes "/sys/fs/cgroup/cpuacct,cpu", which need not exist, so the quota of two cores can be lost. With the mount table, the options contain cpu in whatever order, the folder is the mounted one, and the group's quota gives 2.

The second case is a mount whose top is /pod/job, with a process in /pod/job/worker. Suppose the worker group allows one core and the job group four. The present code appends the whole path to the root, and that folder does not exist inside the mount. If the search then climbs to the mount folder, as the comment about groups above suggests, it finds only the job's four cores. Stripping the top from the path leaves "/worker", so the limit of 1 is read as well and is the tightest.

The prefix must match on whole path components, or a top of /pod/job would wrongly strip part of /pod/job2. Comparing both strings with a trailing slash settles that. It also covers a process that sits exactly at the top, whose path becomes empty and therefore names the mount folder itself. A top of "/" needs no stripping, and a group outside the mounted branch keeps its full path, as it does today.

If the table cannot be read or holds no matching mount, I fall back to the same folders as now with a top of "/", so those systems build the same paths as before. When several mounts match, the first one is used. That is most likely the system's own mount, although an unusual setup could order them differently. The table writes spaces in folder names as octal escapes, and I leave those undecoded because a cgroup mount with a space in its path is very unlikely. The test for the cpu controller is now needed for both the listing and the mount options, so it becomes a small shared helper that still compares whole words and does not take cpuacct or cpuset for cpu.

The existing test expects usableCores() to be at least 1, and that still holds because the header promises that a quota yields at least one core. The lookup reads fixed system paths, so the two examples above cannot be reproduced in a plain unit test. They would need a container or a mount namespace with a sub-group carrying its own quota, and that environment should pin down the reordered controller names, the branch mount and the fallback.

@@ -17,11 +17,43 @@
     return line;
 }
 
+// Whether a comma-separated list holds the word.
+bool holds(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
 unsigned affinityCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(CPU_COUNT(&set), 1);
+}
+
+// Where a control group hierarchy is mounted: the folder, and the group shown there ("/"
+// unless only a branch of the hierarchy is mounted, as in some containers).
+struct Mount {
+    std::string folder;
+    std::string top;
+};
+
+// The first mount of the unified hierarchy, or of the cpu controller's own, in the mount
+// table. Where the table has none: the usual folder, for v1 named by the controllers.
+Mount cgroupMount(bool unified, const std::string& controllers) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent device top folder options [tags] - type source options".
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream filesystem(line.substr(dash + 3));
+        std::string skipped, type, options;
+        Mount mount;
+        place >> skipped >> skipped >> skipped >> mount.top >> mount.folder;
+        filesystem >> type >> skipped >> options;
+        const bool own = type == "cgroup" && holds(options, "cpu");
+        if (unified ? type == "cgroup2" : own) return mount;
+    }
+    return {unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers, "/"};
 }
 
 // The tightest quota of the process's control group and the groups above it (each bounds the
@@ -40,12 +72,15 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string group = line.substr(second + 1);
         const bool unified = controllers.empty();
-        const bool cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+        const bool cpu = holds(controllers, "cpu");
         if (!unified && !cpu) continue;
-        // A v1 hierarchy is mounted in a folder named by its controllers.
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+        const Mount mount = cgroupMount(unified, controllers);
+        // Within the mount, a group's path starts below the group shown at its top.
+        if (mount.top != "/" && (group + "/").rfind(mount.top + "/", 0) == 0) {
+            group.erase(0, mount.top.size());
+        }
         for (;;) {
-            const std::string folder = root + (group == "/" ? "" : group);
+            const std::string folder = mount.folder + (group == "/" ? "" : group);
             if (unified) {
                 std::istringstream words(firstLine(folder + "/cpu.max"));
                 std::string quota, period;
